The sphere and the capsule should close to a real point at their poles. Today each pole is a full ring of almost coincident vertices, and every segment there also contributes a sliver triangle with practically no area. Give each pole one vertex joined to the neighbouring ring by a fan of triangles. Shape and size should look the same; vertex and index counts will drop.

`lathe()` treats every profile point as a full ring. It places `segments + 1` vertices per point and joins neighbouring rings with `quad(m, a, d, c, b)`, where the indices come from a fixed `row` stride. That suits a ring with a real radius, but `sphereLike()` starts and ends its profile at the poles, where the ring should shrink to a point. There, one of the two triangles in each quad has no useful area, and all the ring's vertices share practically the same position and normal.

The pole ring is not even exactly a point. `nr` is `std::cos(phi)`, and in floats the cosine at plus or minus `pi / 2` is about -4.4e-8, not 0. With a radius of 0.5 the pole ring gets a radius of about -2.2e-8. Because that value is negative, the ring is turned half a circle against its neighbour, so the slivers wind the opposite way to the rest of the surface. `MeshData` is documented as counter-clockwise when seen from outside, so these triangles break that promise, although they are far too small to notice on screen.

I want `lathe()` to understand a profile point on the axis, since that is where vertices are placed and rings are joined. A point with radius 0 adds one vertex whose normal lies along Y. Dropping only the flat triangles would be simpler, but it would leave the redundant vertices behind. A tolerance on the radius would also work, but it would be an arbitrary number, whereas `sphereLike()` knows exactly which rows are poles. It can therefore pass an exact 0 for `nr` when `r` is 0 or `rings`, and `lathe()` can compare with 0 directly. Sharing one vertex loses nothing, because a vertex holds only position and normal, and both are the same all the way round a pole.

Once rings differ in size, a fixed stride no longer finds them, so I record the first vertex of each ring in `starts`. The existing quad splits into `a, d, c` and `a, c, b`. When the lower ring is a point, the first triangle is the one to keep; when the upper ring is a point, it is the second, with the pole in place of `c`. The winding therefore stays outward in both fans. Two neighbouring points on the axis would span no surface and would index past the single vertex, so the comment on `lathe()` rules that out. A profile with no point on the axis gets starts that are multiples of `segments + 1`, which gives the same indices as today.

Take a sphere profile with 8 rings and 16 segments. Today its 9 points give 153 vertices and 768 indices; with closed poles it has 121 vertices and 672 indices. For `r` = 1 and `s` = 2, `a` moves from 19 to 3, because the bottom pole takes one vertex instead of 17. The renderer builds its meshes through `MeshBuilder::build` and probably takes the counts from the returned vectors, but that still has to be checked. A test should pin down these counts, that every index is below the vertex count, that each triangle has a clearly non-zero area and faces outwards, and that the pole vertices sit at x = z = 0 with normals of plus or minus 1 along Y.

@@ -55,10 +55,18 @@
 }
 
 // A surface of revolution around Y: rings from the bottom to the top, each a (radius, height,
-// normal radius, normal height) profile point.
+// normal radius, normal height) profile point. A point of radius exactly 0 lies on the axis: it
+// becomes a single vertex, joined to the neighbouring ring by a fan. Two neighbouring points must
+// not both lie on the axis.
 MeshData lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
     MeshData m;
+    std::vector<std::uint32_t> starts; // the first vertex of each ring
     for (const auto& p : profile) {
+        starts.push_back(vertexCount(m));
+        if (p[0] == 0) {
+            vertex(m, 0, p[1], 0, 0, p[3], 0);
+            continue;
+        }
         // The first column is repeated at the full turn, so the last quad can use s + 1 without
         // wrapping round.
         for (int s = 0; s <= segments; ++s) {
@@ -67,15 +75,23 @@
             vertex(m, p[0] * cx, p[1], p[0] * sz, p[2] * cx, p[3], p[2] * sz);
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const std::uint32_t lower = starts[r], upper = starts[r + 1];
+        const bool lowerOnAxis = profile[r][0] == 0, upperOnAxis = profile[r + 1][0] == 0;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // a and b lie on the lower ring, d and c above them. With 16 segments a row has 17
-            // vertices, so r = 1, s = 2 gives a = 19, b = 20, c = 37, d = 36; the order a, d, c, b
-            // faces outwards.
-            const std::uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-            quad(m, a, d, c, b);
+            // a and b lie on the lower ring, d and c above them. With 16 segments a full ring has
+            // 17 vertices, so above a bottom pole r = 1, s = 2 gives a = 3, b = 4, c = 21, d = 20;
+            // the order a, d, c, b faces outwards. A fan keeps the one triangle of the quad that
+            // has an area.
+            const std::uint32_t a = lower + s, b = a + 1, d = upper + s, c = d + 1;
+            if (lowerOnAxis)
+                m.indices.insert(m.indices.end(), {lower, d, c});
+            else if (upperOnAxis)
+                m.indices.insert(m.indices.end(), {a, upper, b});
+            else
+                quad(m, a, d, c, b);
         }
+    }
     return m;
 }
 
@@ -85,7 +101,10 @@
     std::vector<std::array<float, 4>> profile;
     for (int r = 0; r <= rings; ++r) {
         const float phi = -pi / 2 + pi * static_cast<float>(r) / static_cast<float>(rings);
-        const float ny = std::sin(phi), nr = std::cos(phi);
+        // The cosine at the poles is not exactly 0 in floats, but lathe() needs a radius of 0 to
+        // close the surface there.
+        const bool pole = r == 0 || r == rings;
+        const float ny = std::sin(phi), nr = pole ? 0.0f : std::cos(phi);
         // The capsule's two halves are pulled apart by `stretch` at the equator.
         const float offset = r * 2 < rings ? -stretch : (r * 2 > rings ? stretch : 0);
         profile.push_back({radius * nr, radius * ny + offset, nr, ny});
